The helper that finds an instance field's slot by name reports a missing field as -1. Its callers in setup and in the Vector append therefore compare against zero and cast the result back to unsigned before they can use it. The append also mixes signed and unsigned counts and hides its capacity limit inside a hand-written loop. Please make a missing field explicit in the type, and make the append state directly how many members fit. Results must stay exactly as they are, so that the bounds logic writing into the Java array is easy to check.

fieldSlot answers two questions with one int: whether the object has a matching instance field, and which slot that field occupies. A missing or static field gives -1. The slot itself is a uint16_t in RuntimeField, while readSlot and writeSlot take a uint32_t, so the int exists only to make room for the sentinel. Each caller pays for it with a `>= 0` or `< 0` test and then a static_cast<uint32_t> at the point of use. If someone forgets the test, the cast quietly turns -1 into 4294967295, and readSlot then returns 0 instead of revealing the mistake.

std::optional<uint32_t> says the same thing in the type. The absent case becomes std::nullopt, the test becomes a plain truth test, and the value already has the type that the slot accessors want. The optional must be tested with its own bool conversion and not by looking at the number, because slot 0 is a valid answer. In setup, `softSlot && readSlot(set, *softSlot) != 0` still reads the field only when it exists, so a set class without isSoft still gets a non-soft record.

I also consider having the helper return a Slot* straight from instanceSlot, which would shorten the callers further. I decide against it because storage addresses are valid only until the next call that may allocate, and the object memory interface asks for handles to be kept rather than addresses. appendToVector would hold the address of elementCount across several other calls. Nothing there probably allocates today, but a slot number is safe regardless, and it keeps the access through readSlot and writeSlot.

appendToVector has a second layer of the same awkwardness. It reads elementCount, casts it to int32_t to test for a negative value, casts it back to compare with the capacity, casts it again in each pass of the loop, and finally casts it to Slot for the write. Reading it as the Slot it already is removes all of that. A negative Java int then appears as a value of at least 2147483648, while array lengths are created from an int32_t and cannot exceed 2147483647. The single comparison `count > capacity` therefore rejects negative counts as well as counts past the end. This is not obvious at a glance, so it deserves a comment.

The loop itself only computes a minimum one step at a time. It stops either when the members run out or when count plus added reaches the capacity, so the number appended is the smaller of members.size() and capacity - count. Writing that with std::min and copying with std::copy_n puts the limit on one line. The subtraction cannot wrap, because the guard above it has already returned when count is greater than capacity. ObjectHandle and Slot are both uint32_t, so the copy converts nothing, and the members keep their insertion order.

Take a Vector with capacity 10, count 8 and a record of 5 members. The present loop writes elements 8 and 9, breaks when 8 + 2 reaches 10, and stores 10 as the count. The new code computes min(5, 2) = 2, copies the first two members to the same positions and stores 10. With a count of -1, the present code returns on `count < 0`. The new code sees 4294967295, which is greater than 10, and returns without touching the Vector.

The boundaries also hold. A full Vector with count 10 and capacity 10 passes the guard, gets a minimum of 0, copies nothing and has 10 written back, as happens now. An empty record likewise adds 0. When elementData is null or not an array, the isArray test returns first, and arrayLength is called only once the handle is known to be an array.

Since behaviour is meant to stay the same, tests should pin the edges rather than anything new. Useful cases are more members than spare room, fewer members than spare room, a full Vector, and counts of -1 and capacity + 1 that leave the object unchanged. A set class without isSoft should still set up successfully with a non-soft record. The standard headers for std::min, std::copy_n, std::optional and std::string_view should be included here directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Native of kiv/sys/WeakSet: setOperation(op, o) on the set's record, whose
 // peer id is in the set's first slot (`nativeObject`).
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "classload/class_lookup.h"
 #include "engine/native_list.h"
 #include "engine/native_support.h"
@@ -31,19 +36,20 @@
 // no record.
 constexpr uint32_t WEAK_SET_NATIVE_SLOT = 0;
 
-// An instance field's slot by name, or -1.
-int fieldSlot(ObjectHandle object, std::string_view name, std::string_view descriptor) {
+// An instance field's slot by name, or nothing when the object has no such instance field.
+std::optional<uint32_t> fieldSlot(ObjectHandle object, std::string_view name, std::string_view descriptor) {
     RuntimeClass* cls = classOf(object);
     RuntimeField* field = cls ? findField(cls, name, descriptor, true, nullptr) : nullptr;
-    return field && !(field->flags & ACC_STATIC) ? field->slot : -1;
+    if (!field || (field->flags & ACC_STATIC)) return std::nullopt;
+    return field->slot;
 }
 
 Slot setup(ObjectHandle set) {
     // Returns 0 at once when the set has no usable slot 0, leaving it untouched.
     if (!instanceSlot(set, WEAK_SET_NATIVE_SLOT)) return 0;
     // A set class without an isSoft boolean field gets a non-soft record.
-    int softSlot = fieldSlot(set, "isSoft", "Z");
-    bool soft = softSlot >= 0 && readSlot(set, static_cast<uint32_t>(softSlot)) != 0;
+    std::optional<uint32_t> softSlot = fieldSlot(set, "isSoft", "Z");
+    bool soft = softSlot && readSlot(set, *softSlot) != 0;
     auto* record = new WeakSetRecord(soft);
     uint32_t id = registerPeer(record);
     // An id of 0 means registration failed: the new record's reference is dropped, and the set
@@ -63,22 +69,22 @@
 void appendToVector(const WeakSetRecord& record, ObjectHandle vector) {
     // A Vector without both fields, or whose count does not lie within its array, is left
     // unchanged.
-    int dataSlot = fieldSlot(vector, "elementData", "[Ljava/lang/Object;");
-    int countSlot = fieldSlot(vector, "elementCount", "I");
-    if (dataSlot < 0 || countSlot < 0) return;
-    ObjectHandle data = readSlot(vector, static_cast<uint32_t>(dataSlot));
-    int32_t count = static_cast<int32_t>(readSlot(vector, static_cast<uint32_t>(countSlot)));
+    std::optional<uint32_t> dataSlot = fieldSlot(vector, "elementData", "[Ljava/lang/Object;");
+    std::optional<uint32_t> countSlot = fieldSlot(vector, "elementCount", "I");
+    if (!dataSlot || !countSlot) return;
+    ObjectHandle data = readSlot(vector, *dataSlot);
+    if (!isArray(data)) return;
     uint32_t capacity = arrayLength(data);
-    if (!isArray(data) || count < 0 || static_cast<uint32_t>(count) > capacity) return;
+    // Read unsigned, a negative count is larger than any array length.
+    Slot count = readSlot(vector, *countSlot);
+    if (count > capacity) return;
+    // Members beyond the spare capacity are not appended. For example, capacity 10, count 8
+    // and 5 members add 2 and set the count to 10.
+    const std::vector<ObjectHandle>& members = record.members();
+    uint32_t added = static_cast<uint32_t>(std::min<size_t>(members.size(), capacity - count));
     Slot* elements = reinterpret_cast<Slot*>(arrayElements(data));
-    uint32_t added = 0;
-    for (ObjectHandle member : record.members()) {
-        // Members beyond the spare capacity are not appended. For example, capacity 10, count 8
-        // and 5 members add 2 and set the count to 10.
-        if (static_cast<uint32_t>(count) + added >= capacity) break;
-        elements[count + added++] = member;
-    }
-    writeSlot(vector, static_cast<uint32_t>(countSlot), static_cast<Slot>(count) + added);
+    std::copy_n(members.begin(), added, elements + count);
+    writeSlot(vector, *countSlot, count + added);
 }
 
 }  // namespace
